The JSON output tests leave parts of the --json promise unproved. The stderr check on failures also passes when no error line is printed, and the exit status is not compared with the same command run without --json. Successful runs have no test that the document carries no "error" and names files that exist. Please cover these, and add failures for missing or refused images, names with stray bytes for show and write, a valid UTF-8 name that must stay as it is, and a document that cannot be written. Scripts rely on all of this.

I start with the stderr check at the end of the failure loop. It compares r.err.find of the prefix "qrt4250-cli: error: " with r.err.rfind of the same prefix. That comparison rules out a second error line, but it does not require a first one. If the prefix is absent, both calls return std::string::npos, the two values are equal and the expectation holds.

Two inputs make this concrete. For an empty r.err, the present line compares npos with npos and passes, while a count of error lines gives 0 and fails against the expected 1. For "qrt4250-cli: error: a\nqrt4250-cli: error: b\n", find gives 0 and rfind gives 22, so the present line fails. The count gives 2 and fails as well, so nothing that is caught today is lost.

I could keep the comparison and add a second expectation that find is not npos. That would work for this loop, but I want the same question answered in the other tests, where the right number is sometimes zero. A small static helper in the fixture, ErrorLines, fits better. It sits beside Document, which already reads stdout of a CRun in the same manner.

Requiring exactly one line is safe for the --json runs. CCliContext::Fail writes one such line to err and sets the exit status, and a command's callback is expected to go through Fail on any failure. An argument that is refused before a command runs probably takes the same route, because the error document is built from the text of the last Fail.

The next gap is the exit status. A script that adds --json to a working command should not see a different status, yet the loop runs each argument list only once, so nothing compares the two forms. I run the list again with --json filtered out and expect the same c.nExit. The expected number stays in one place, the table, so the two forms cannot drift apart there.

One kind of case cannot be compared this way. When the refused option is --json itself, dropping it removes the reason for the failure, and the command would probably succeed. The loop therefore skips a case whose expected text is exactly "--json". For template export, which prints JSON anyway, an argument list without the option is simply run twice, and that does no harm.

For the run without --json I ask for at least one error line, not exactly one. Fail guarantees that a failure says something on err, but the plain form of program may report each board as well as the summary. I have not confirmed how it does that, and the subject here is the JSON form, so a stricter number would be a guess.

The failure table has show with nosig.bin, and diff with none.bin. I add show with a missing file, write with the image that has no signature, and program with a missing image. For the first, {"show", P("none.bin"), "--json"} must give status 1 and an "error" containing none.bin, and {"show", P("none.bin")} must give status 1 again. The write case matters because refusing an image before touching a board is a different exit from a failure on the board.

Successful runs need a test of their own. I use read, write, program, show, template export and diff of two equal files. Each must return 0, print one parseable document without an "error" key, and leave no error line on stderr. I do not require an object for all of them, since the shape of the diff document is not something this test needs to fix. In nlohmann::json, contains with a key returns false for a value that is not an object, so the check is valid either way.

For the commands that name a file in the document, the success test also follows the name. The read document has it at /file, write at /backup and program at /boards/0/backup. I check that the text contains the expected path and that fs::exists finds it. A document that names a backup which was never made would be worse than one without a name. The cases without such a pointer leave it empty and skip this part, because the empty JSON pointer means the whole document and value would then try to turn an object into a string.

The escaping table covers bytes that are not UTF-8, but escaping too much would also be wrong. A name such as "\xC3\xA4.bin" is valid UTF-8, and PrintJson is documented to escape only text that is not. So reading to that file must give /file with the same two bytes, not a backslash text. This case belongs with the ones that Windows does not run, because its path is made from the test folder.

I also add show and write with the relative names "s\x80.bin" and "w\x80.bin". Neither file exists, so both end with status 1, and the "error" must contain the quoted name with \x80 spelled out as four characters. Relative names follow the comment that is already there about conversion on Windows. In this loop the expected number of error lines depends on the status: none for 0, one otherwise.

The last exit is the one where no document can come out. RunCli promises status 1 and one error line on err when out could not be written, and for --json this matters most, because an empty stdout with status 0 would look like a crash in the reader. RunCliWith creates its own streams, so this test calls RunCli directly with an ostringstream whose badbit is set. I choose show on a good image, so that the output stream is the only thing that can go wrong.

The new code needs <algorithm> for std::remove, <sstream> for the stream and CliApp.h for the direct call. CliRun.h already brings in the latter two, but the file should name what it uses itself. The second run per failure makes that test longer, most of all for any case that waits on a board, and I accept that because the comparison is cheap to read and leaves no failure case without it, apart from the skipped one. Everything here pins behaviour the program already promises, so no production code has to move.

@@ -3,11 +3,14 @@
 // program. Also what a write says on stderr, and the timing options' ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "CliApp.h"
 #include "CliRun.h"
 #include "ImageFiles.h"
 #include "SampleImages.h"
@@ -43,6 +46,23 @@
 
   // The whole of stdout as exactly one JSON document (discarded otherwise).
   static json Document(const CRun& r) { return json::parse(r.out, nullptr, false); }
+
+  // How many error lines the run wrote to stderr.
+  static size_t ErrorLines(const CRun& r) {
+    const std::string szPrefix = "qrt4250-cli: error: ";
+    size_t nLines = 0;
+    for (size_t n = r.err.find(szPrefix); n != std::string::npos;
+         n = r.err.find(szPrefix, n + szPrefix.size())) {
+      ++nLines;
+    }
+    return nLines;
+  }
+
+  // The same command line without --json.
+  static std::vector<std::string> WithoutJson(std::vector<std::string> args) {
+    args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+    return args;
+  }
 
   fs::path m_Dir;
 };
@@ -83,6 +103,10 @@
       {{"template", "export", P("nosig.bin")}, 1, "nosig.bin"},  // always JSON
       {{"template", "export", "--xml"}, 1, "--xml"},
       {{"show", P("nosig.bin"), "--json"}, 1, "nosig.bin"},
+      {{"show", P("none.bin"), "--json"}, 1, "none.bin"},
+      {{"write", P("nosig.bin"), "--simulate", "--json"}, 1, "nosig.bin"},
+      {{"program", "--json", "--simulate", "--image", P("none.bin"), "--log", P("p.jsonl")}, 1,
+       "none.bin"},
       {{"show", "--json"}, 1, "FILE or --builtin"},
       {{"diff", P("in.bin"), P("none.bin"), "--json"}, 2, "none.bin"},
       {{"diff", "device", "device", "--json", "--simulate"}, 2, "both the chosen board"},
@@ -99,7 +123,14 @@
     ASSERT_TRUE(j.is_object());
     ASSERT_TRUE(j.contains("error") && j["error"].is_string());
     EXPECT_NE(j["error"].get<std::string>().find(c.szError), std::string::npos);
-    EXPECT_EQ(r.err.find("qrt4250-cli: error: "), r.err.rfind("qrt4250-cli: error: "));
+    EXPECT_EQ(ErrorLines(r), 1u);
+    // Without --json the command fails with the same status. Where --json is
+    // the refused option itself there is nothing to compare.
+    if (c.szError != "--json") {
+      const CRun plain = RunCliWith(WithoutJson(c.args));
+      EXPECT_EQ(plain.nExit, c.nExit) << "without --json: " << plain.err;
+      EXPECT_GE(ErrorLines(plain), 1u) << "without --json: " << plain.err;
+    }
   }
 }
 
@@ -119,8 +150,13 @@
       {{"write", P("in.bin"), "--simulate", "--json"}, "s\xFE", 0, "/backup", P("s\\xFE")},
       {{"program", "--json", "--simulate", "--image", P("in.bin"), "--log", P("p.jsonl")}, "p\xFE",
        0, "/boards/0/backup", P("p\\xFE")},
+      // Valid UTF-8 stays as it is.
+      {{"read", "--eeprom", "24C02", "-o", P("\xC3\xA4.bin"), "--simulate", "--json"}, "state", 0,
+       "/file", P("\xC3\xA4.bin")},
 #endif
       // Relative names: a path made of the test folder would be converted on Windows.
+      {{"show", "s\x80.bin", "--json"}, "state", 1, "/error", "\"s\\x80.bin\""},
+      {{"write", "w\x80.bin", "--simulate", "--json"}, "state", 1, "/error", "\"w\\x80.bin\""},
       {{"template", "export", "t\xC3.bin"}, "state", 1, "/error", "\"t\\xC3.bin\""},
       {{"diff", P("in.bin"), "d\x80.bin", "--json"}, "state", 2, "/error", "\"d\\x80.bin\""},
       {{"write", P("in.bin"), "--simulate", "--json", "--path", "sim:\xFF"}, "state", 1, "/error",
@@ -133,6 +169,7 @@
     EXPECT_EQ(r.nExit, c.nExit);
     const json j = Document(r);
     ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(ErrorLines(r), c.nExit == 0 ? 0u : 1u);
     EXPECT_NE(j.value(json::json_pointer(c.szPointer), "").find(c.szText), std::string::npos);
   }
 #ifndef _WIN32
@@ -147,6 +184,51 @@
 #endif
 }
 
+// A success with --json: one document on stdout without an "error", no error
+// line on stderr, and a file the document names is there.
+TEST_F(JsonOutputTest, SuccessPrintsOneDocumentWithoutAnError) {
+  struct SCase {
+    std::vector<std::string> args;
+    std::string szPointer, szText;  // the path at the pointer contains the text; "" for none
+  };
+  fs::copy_file(P("in.bin"), P("same.bin"));
+  const SCase cases[] = {
+      {{"read", "--eeprom", "24C02", "-o", P("r.bin"), "--simulate", "--json"}, "/file",
+       P("r.bin")},
+      {{"write", P("in.bin"), "--simulate", "--json"}, "/backup", P("state")},
+      {{"program", "--json", "--simulate", "--image", P("in.bin"), "--log", P("p.jsonl")},
+       "/boards/0/backup", P("state")},
+      {{"show", P("in.bin"), "--json"}, "", ""},
+      {{"template", "export", P("in.bin")}, "", ""},  // always JSON
+      {{"diff", P("in.bin"), P("same.bin"), "--json"}, "", ""},
+  };
+  for (const SCase& c : cases) {
+    const CRun r = RunCliWith(c.args);
+    SCOPED_TRACE(c.args[0] + "\nout: " + r.out + "\nerr: " + r.err);
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(ErrorLines(r), 0u);
+    const json j = Document(r);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_FALSE(j.contains("error"));
+    if (c.szPointer.empty()) continue;
+    const std::string szFile = j.value(json::json_pointer(c.szPointer), "");
+    EXPECT_NE(szFile.find(c.szText), std::string::npos);
+    EXPECT_TRUE(fs::exists(szFile)) << szFile;
+  }
+}
+
+// A document that cannot be written is a failure of its own, told on stderr.
+TEST_F(JsonOutputTest, DocumentThatCannotBeWrittenIsAFailure) {
+  const std::string szImage = P("in.bin");
+  const char* const argv[] = {"qrt4250-cli", "show", szImage.c_str(), "--json"};
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);
+  const int nExit = qrt::cli::RunCli(4, argv, out, err);
+  const CRun r{nExit, out.str(), err.str()};
+  EXPECT_EQ(r.nExit, 1);
+  EXPECT_EQ(ErrorLines(r), 1u) << r.err;
+}
+
 // A write's backup read is part of the write: its "Load data from EEPROM OK!"
 // is not printed, the result line says it all. A read still reports it.
 TEST_F(JsonOutputTest, WriteSaysOnlyItsOwnLines) {
